The fuzz target for net replies hands each LAN beacon or UDP round-trip probe input to its reader as a single datagram. A ping followed by a pong on one probe is therefore never tried. A beacon table with many entries only builds up across inputs, so a failure there may not replay from the input that triggered it. Let one input carry several datagrams for these two readers, taken in order by the same probe, or by a beacon listener that starts empty. Inputs that do not ask for this must behave as they do today.

The dispatcher builds one `std::string` from the body, cuts it to `kONetLanBeaconMaxDatagram` or `kONetRttMaxDatagram`, and calls `beacon` or `udp_probe` exactly once. `udp_probe` creates its `ONetRttProbe` as a zeroed local, so no state survives to a second datagram. The real pump reads from a long-lived handle: it adopts the first pinger as peer and then evaluates pongs. The state that exists after a ping is the part this target cannot reach today.

The beacon has the opposite problem. Its listener is a function-local `static`, so the table does fill up, but over many inputs. That is useful for coverage and poor for replay, because a failure that depends on a nearly full table depends on every input that came before it. The table has 32 entries, so one self-contained input needs many announcements to fill it.

The input format already offers a separator. Both text readers receive `c_str()`, so anything after a NUL in the body is ignored today. Splitting at NUL gives those dead bytes a meaning and cannot cut through text that a reader would otherwise have seen. A length prefix per datagram would also work, but the fuzzer would have to keep lengths and contents consistent while mutating, and hand-written seeds would be harder to read.

The switch on this behaviour has to come from the first byte. Widening the `& 3` selector would send existing inputs to other readers. Bit 2 is already the STUN option passed as `data[0] & 4`, and the beacon and UDP cases ignore it, so I give it a meaning there. Saved inputs with first byte 1 or 2 keep their present path. Saved inputs with 5 or 6 now run as sequences, which is the one change for an existing corpus. The header comment should describe the bit for STUN as well, since it does not mention it now.

I move ownership of the listener and the probe out of `beacon` and `udp_probe` into the dispatcher and pass them by reference. Each function then still handles one datagram, and a small `each_datagram` helper does the splitting. The beacon case chooses between the shared static listener and a fresh zeroed one. Reusing the shared listener for sequences would be shorter, but it would bring the replay problem back. Whatever the two functions verify after calling the reader probably now runs once per datagram, so a failure would point at the first datagram that breaks something.

Take first byte 6 with the body `A`, NUL, `B`. Today the reader index is 2, `rtt_probe_take` sees `A`, and `B` is never read. With the new lines the same `probe` takes `A` and then `B`. With first byte 2 and the same body, it still takes only `A`. Similarly, first byte 5 with forty announcements separated by NULs delivers just the first one to the shared table today, while the new path delivers all forty to an empty table.

The edges need some care. The size limit applies to each piece, not to the whole body, so a 300-byte piece for the UDP probe is cut to 256 bytes and the next piece is unaffected. A trailing NUL yields a final empty datagram, and an empty body yields one empty datagram, just as an input of a single byte does now. The loop returns on `npos` before computing the next start, so it never adds to `npos`, and `substr` at exactly the end of the string is valid.

I leave the ICE reader alone. It takes raw bytes with an explicit length, so a NUL may legitimately be part of its datagram and is no natural separator. For seeds, I would want a ping followed by a pong under first byte 6, and more than 32 distinct announcements under first byte 5. The same bodies under 2 and 1 should confirm that only the first datagram is delivered there.

@@ -1,8 +1,11 @@
 // What peers and servers send to the reachability tools, through their
 // readers: the first byte picks the reader (0 a STUN response, 1 a LAN beacon
 // datagram, 2 a UDP round-trip probe datagram, 3 an ICE round-trip probe
-// datagram) and the rest is the datagram. No sockets: the probes have none,
-// and the ICE probe's agent has no ICE layer, so answers go nowhere.
+// datagram) and the rest is the datagram. Bit 2 of the first byte makes a STUN
+// response answer its own transaction, and splits a beacon or UDP probe input
+// at its NUL bytes into datagrams that one listener or probe takes in order.
+// No sockets: the probes have none, and the ICE probe's agent has no ICE
+// layer, so answers go nowhere.
 #include "net/ice/ice_internal.h"
 #include "net/reach/reach_internal.h"
 
@@ -29,9 +32,22 @@
         __builtin_trap();
 }
 
-void beacon(const std::string& text)
+// Hands `take` the whole body as one datagram or, for a sequence, each piece
+// between its NUL bytes; every datagram is cut to `limit` bytes.
+template <typename Take>
+void each_datagram(const std::string& body, bool sequence, size_t limit, Take take)
 {
-    static ONetLanBeacon listener; // the table fills up over many inputs
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = sequence ? body.find('\0', begin) : std::string::npos;
+        take(body.substr(begin, end - begin).substr(0, limit));
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
+void beacon(ONetLanBeacon& listener, const std::string& text)
+{
     listener.sock = -1;
     listener.clock_fn = fixed_clock;
     reach::lan_beacon_take(&listener, text.c_str());
@@ -42,9 +58,8 @@
             __builtin_trap();
 }
 
-void udp_probe(const std::string& text)
+void udp_probe(ONetRttProbe& probe, const std::string& text)
 {
-    ONetRttProbe probe{};
     probe.sock = -1;
     probe.clock_fn = fixed_clock;
     sockaddr_in from{};
@@ -77,12 +92,26 @@
     if (size < 1) return 0;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
-    // The socket readers terminate what they received; a NUL inside ends the text.
+    // The socket readers terminate what they received; a NUL inside ends the
+    // text, and in a sequence the next datagram follows it.
     const std::string text(reinterpret_cast<const char*>(body), length);
+    const bool sequence = data[0] & 4;
     switch (data[0] & 3) {
     case 0: stun(body, length, data[0] & 4); break;
-    case 1: beacon(text.substr(0, kONetLanBeaconMaxDatagram)); break;
-    case 2: udp_probe(text.substr(0, kONetRttMaxDatagram)); break;
+    case 1: {
+        static ONetLanBeacon shared; // the table fills up over many inputs
+        ONetLanBeacon fresh{};       // a sequence replays without earlier inputs
+        ONetLanBeacon& listener = sequence ? fresh : shared;
+        each_datagram(text, sequence, kONetLanBeaconMaxDatagram,
+                      [&](const std::string& datagram) { beacon(listener, datagram); });
+        break;
+    }
+    case 2: {
+        ONetRttProbe probe{};
+        each_datagram(text, sequence, kONetRttMaxDatagram,
+                      [&](const std::string& datagram) { udp_probe(probe, datagram); });
+        break;
+    }
     case 3: ice_probe(body, length); break;
     }
     return 0;
